Make large saves go to the disk at a steady pace when the output replaces a file by a rename. Today one big write, such as a whole document saved at once, goes entirely into the system's cache before any of it starts towards the disk, and nothing limits how much can pile up. The final synchronisation then stalls for a long time. On Linux, such a write should get under way early and keep a bounded backlog. If the disk has no room for its full size, it should fail before any of its bytes are written. The saved content must stay the same.

The weakness is in how `OutputFile::State::write` decides when to start write-back. It passes the caller's whole `bytes` to `writeAll`, adds `bytes.size()` to `size`, and only then compares `size - writtenBack` with `writeBackStep`, which is 4 MiB. That works for an output that arrives in small pieces, because the check runs after each one. It does little for an output that arrives in one piece, and `saveFile` produces exactly that: on the replace route, `finishWholeAlongRoute` calls `state.write(bytes)` once with everything.

Take a 100 MiB document saved through `saveFile` over an ordinary file. Today `writeAll` copies all 100 MiB into the page cache, and then `startWritingBack` runs a single time for the range from 0 to 100 MiB. The synchronisation in `finishReplacement` follows straight after, so the early start gains almost nothing. The comment on `startWritingBack` promises that the final synchronisation waits only for the last bytes, and for this input that promise is not kept.

There is a second gap, which affects streamed outputs too. `startWritingBack` uses only `SYNC_FILE_RANGE_WRITE`, so it starts the transfer and does not wait for its completion. If the producer is faster than the disk, every step is started on time, but the backlog can still grow with the length of the output. The wait simply moves to the `fsync` at the end.

The third point concerns a full disk. If 1 GiB is free and a single write brings 3 GiB, the present code fills the disk first and learns about it only when `writeAll` returns `ENOSPC`. Meanwhile every other program on that file system is short of space as well. The size of the write is known before its first byte, so this can be found out much earlier.

I want the pacing inside the replace branch of `write`, not in `saveFile`. If I sliced the bytes in `saveFile`, a large piece passed to `OutputFile::write` would keep the old behaviour, and the in-place case, which is handed whole bytes from memory, would have to be kept apart there. `write` already owns `size` and `writtenBack`, and those two counters are all the state the pacing needs. `State` therefore gains no member, and the work can live in a free function, `writeSteadily`, that takes both counters by reference.

`writeSteadily` fills the current step exactly. It computes how many bytes are left until `writtenBack + writeBackStep`, writes at most that many, and starts write-back once the step is full. Because `writtenBack` moves only when a step is complete, `size - writtenBack` is below `writeBackStep` whenever the loop begins. The remaining length is therefore at least 1, and the loop always makes progress. A small piece that crosses a boundary costs one extra `write` call, which is negligible.

For the backlog I add `writeBackWindow`, eight steps or 32 MiB. Once more than that has been started, the function waits for the one step that has just fallen out of the window. Waiting for one old step, and not for the step just started, lets the disk keep a queue, so throughput should not suffer much. The total time should be similar, since the save has to wait for these bytes before it finishes anyway. The waiting is just spread out.

With these values, the 100 MiB save is written in 25 steps, each started as soon as it is full. The first wait comes when 36 MiB have been started, and it covers the range from 0 to 4 MiB. When the last step has been started, everything up to 68 MiB has been waited for, so at most 32 MiB remain for the final synchronisation. A 3 MiB save never fills a step. It makes no write-back call today and will make none afterwards.

The result of the wait cannot be ignored, unlike the result of the start. On Linux, a `sync_file_range` call that waits can report a write-back error and mark it as seen for that descriptor, so a later `fsync` may return success. If I dropped that error, a damaged replacement could be renamed over a good file. `waitForWriteBack` therefore returns the error, and `write` turns it into `Kind::cannotWrite`, the same kind that `finishReplacement` uses for a failed `syncFile`. Errors that only mean the call is unavailable, such as `EINVAL` or `ENOSYS`, count as success, and the final synchronisation still does the full job there.

For the room on the disk I use `fallocate` with `FALLOC_FL_KEEP_SIZE` when a single write brings at least one step. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system has no support, and that would be slower than the save itself. Keeping the size unchanged also means the file is never longer than what has been written. Only `ENOSPC` and `EDQUOT` count as failures. Any other refusal means the reservation is not possible there, and the writes proceed and speak for themselves.

The reservation has one cost that I accept. A file system that compresses transparently may refuse to reserve the full size of content that would have fitted once compressed. Failing early on the full size is what is wanted here, and the in-place route already reserves its new size before it rewrites, so the two routes become consistent. In the 3 GiB example, `fallocate` returns `ENOSPC` before the first `write` call, and the caller gets `cannotWrite` with the same system reason as before.

The direct route and the unnamed copy of an in-place output keep the single `writeAll` call, and `size` still grows only after it succeeds. A pipe or a device has nothing to write back, and the copy on the side is not what ends up under the target's name. The translation of `EAGAIN` into `cannotCreate` stays where it is and covers both branches. On systems other than Linux the two new helpers do nothing, as `startWritingBack` does already, so the only difference there is that the bytes are written in steps.

Tests should first pin down the content, since slicing is where an off-by-one error would show. I would save sizes of one byte below, exactly at and one byte above 4 MiB, plus one above 36 MiB so that the wait runs, and compare every byte. The same content should also be streamed in uneven pieces that straddle the step boundaries. Each case should be checked over an existing file and for a new name.

The full-disk case needs a small file system of its own, for example a size-limited `tmpfs`. A save larger than its free space should throw `FileError` with `cannotWrite`, the old file should keep its bytes, and no temporary file should remain. The timing itself is not worth asserting, because it depends on the disk. The comments on the constants and at the head of the file have to describe the new pace, and a remark beside the final `syncFile` should say how much is normally left for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe save on POSIX systems: where an output goes and by which route, the replacement that
-// takes the old file's identity and then its place by a rename, and OutputFile's members.
+// takes the old file's identity and then its place by a rename, the pace at which its bytes go
+// to the disk, and OutputFile's members.
 #include "posix_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,12 @@
 namespace brisel::io {
 namespace {
 
-// Bytes written to a file that is put in place at the end, after which they start on their way
-// to the disk.
+// The steps in which a file that is put in place at the end is written: each one starts on its
+// way to the disk as soon as it is full.
 constexpr std::uint64_t writeBackStep = std::uint64_t{4} << 20;
+// How much of such a file may be on its way to the disk while more is written: a step that falls
+// behind this is waited for. Several steps, so that the disk always has some to work on.
+constexpr std::uint64_t writeBackWindow = 8 * writeBackStep;
 // The room asked for in a pipe that an output is written to: the most that any user may ask for
 // by default.
 constexpr std::size_t pipeSize = std::size_t{1} << 20;
@@ -39,6 +44,46 @@
 #endif
 }
 
+// Waits until the bytes of the file from `from` to `to` have been written back; 0 or the error.
+// The error must not be dropped: the system may report it only once for a descriptor, and the
+// final synchronisation would then succeed over lost bytes. Nothing where it cannot wait.
+int waitForWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+#if defined(__linux__)
+    int result;
+    do {
+        result = ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Where the call is not to be had, the final synchronisation does all the waiting.
+    const int error = errno;
+    const bool unavailable = error == EINVAL || error == ESPIPE || error == ENOSYS ||
+                             error == EPERM || error == EOPNOTSUPP;
+    return unavailable ? 0 : error;
+#else
+    (void)fd, (void)from, (void)to;
+    return 0;
+#endif
+}
+
+// Reserves room on the disk for `length` bytes of the file from `from` on, without changing its
+// size; the error when the disk or the user's quota has no such room, else 0. A file system that
+// cannot reserve is no error: the writes themselves then find out.
+int reserveRoom(int fd, std::uint64_t from, std::uint64_t length) {
+#if defined(__linux__)
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    (void)fd, (void)from, (void)length;
+#endif
+    return 0;
+}
+
 // Lets a pipe hold more of what is written before its reader takes it, so that writer and
 // reader wait for each other less often. Nothing where it cannot.
 void widenPipe(int fd) {
@@ -50,6 +95,36 @@
 #else
     (void)fd;
 #endif
+}
+
+// Appends `bytes` to a file that is put in place at the end; 0 or the error. `size` is what the
+// file holds and `writtenBack` how much of that has started on its way to the disk; both move on
+// with each step. However many bytes come at once, they start early and never pile up by more
+// than the window, where the system can be asked for it.
+int writeSteadily(int fd, std::string_view bytes, std::uint64_t& size,
+                  std::uint64_t& writtenBack) {
+    // Many bytes at once: a disk too full for them is found out before the first is written.
+    if (bytes.size() >= writeBackStep) {
+        if (const int error = reserveRoom(fd, size, bytes.size())) return error;
+    }
+    while (!bytes.empty()) {
+        // At least one byte: a full step has always been started already.
+        const std::uint64_t leftInStep = writtenBack + writeBackStep - size;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(leftInStep, bytes.size()));
+        if (const int error = writeAll(fd, bytes.substr(0, length))) return error;
+        bytes.remove_prefix(length);
+        size += length;
+        if (length < leftInStep) break;
+
+        startWritingBack(fd, writtenBack, size);
+        writtenBack = size;
+        if (writtenBack > writeBackWindow) {
+            const std::uint64_t due = writtenBack - writeBackWindow;
+            if (const int error = waitForWriteBack(fd, due - writeBackStep, due)) return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,17 +215,18 @@
 
 void OutputFile::State::write(std::string_view bytes) {
     if (bytes.empty()) return;
-    const int fd = route == Route::direct ? target.get() : side.get();
-    if (const int error = writeAll(fd, bytes)) {
+    int error = 0;
+    if (route == Route::replace) {
+        error = writeSteadily(side.get(), bytes, size, writtenBack);
+    } else {
+        error = writeAll(route == Route::direct ? target.get() : side.get(), bytes);
+        if (error == 0) size += bytes.size();
+    }
+    if (error != 0) {
         // Not waiting, a device that takes nothing more yet is refused as a FIFO is.
         const bool wouldWait = error == EAGAIN || error == EWOULDBLOCK;
         fail(wouldWait ? Kind::cannotCreate : Kind::cannotWrite, error);
     }
-    size += bytes.size();
-    if (route == Route::replace && size - writtenBack >= writeBackStep) {
-        startWritingBack(side.get(), writtenBack, size);
-        writtenBack = size;
-    }
 }
 
 void OutputFile::State::finishDirect() {
@@ -161,6 +237,8 @@
 }
 
 void OutputFile::State::finishReplacement() {
+    // Where the system could be asked to write back, only the last window of the bytes and an
+    // unfinished step are left to wait for.
     if (const int error = syncFile(side.get())) fail(Kind::cannotWrite, error);
     const PuttingInPlace putting;
     // A folder moved or removed meanwhile is no longer where the output was asked for.
